The declarations.control-variables check only asks whether each control input names a variable. Two controls pointing at the same member, or a float control pointing at a 16-bit member beside another control's variable, go through in silence, although a host that sets one then overwrites the other.

Please have the check warn when the bytes a host writes for a control overlap those it writes for another pin, sample pins' buffer addresses included. Its closing note should also stop saying that each control has a variable when the check has just warned otherwise. The check's description should mention sharing. Existing warning texts stay the same.

CheckControlVariables walks the declarations, keeps the audio-side inputs that are not DT_FSAMPLE, and warns when variable_address is null. Any non-null address is accepted as it comes, because the loop simply continues. The check therefore proves that a host has somewhere to write, but not that this place belongs to one pin alone.

That matters because of how a host sets a control. It writes the value straight into the declared variable: 16 bits for DT_ENUM, a float for DT_FLOAT, one byte for datatype 4 and 32 bits for datatype 8. If two declarations point at the same member, which is an easy copy-and-paste slip, setting the second control silently changes the first. The module then behaves wrongly without any call failing.

Comparing addresses for equality would catch that slip but miss a close relative of it. A pin declared DT_FLOAT whose variable_address points at an int16_t member gets four bytes written, so the write spills into whatever member follows. If that member is another control's variable, the addresses differ but the values still clobber each other. I therefore compare byte ranges, and equal addresses become one case of overlap.

Controls are not the only pins whose variables a host fills. The stand-in host's audio engine writes the buffer's address into the variable of a DT_FSAMPLE pin before OP_OPEN, for inputs and outputs alike. A control that overlaps such a variable would overwrite a pointer the module later reads samples through, which is worse than a wrong value. HostWriteBytes therefore answers sizeof(float*) for sample pins. The validator loads the module into its own process, so the pointer size is the right one.

Some pins have to stay out of the comparison. A control output is written by the module and not by the host, so an input and an output over one member may be deliberate, and I leave that alone. GUI-only pins have no audio side and contribute nothing. A datatype for which a host writes no value gets 0 bytes, so it cannot overwrite anything and is skipped as well.

The simplest implementation compares every pair of pins, but its output is poor. Ten controls on one member would give 45 warnings that all describe one mistake, and the session reads up to 1024 pins. Instead I sort the ranges by start address and walk them once, extending a run while the next range begins before the furthest end so far. Each run of two or more pins gives one warning that names all of them. A run can be a chain in which the first and last ranges do not touch, so the message says that what is written for one pin overwrites another, not that it overwrites all the others.

Runs made only of sample pins are passed over. Two streams sharing one pointer is also suspicious, but this check is about controls, and its name and description say so. The sort is stable, so pins with the same address are named in declaration order and the message does not vary between runs.

As a first example, take a DT_FLOAT pin 0 "Cutoff" at address 0x1000 and a DT_ENUM pin 1 "Mode" at 0x1002. Today both addresses are non-null, so there is no warning and the note reads "2 control(s), each with a variable a host writes". With the ranges, Cutoff covers 0x1000 up to 0x1004 and Mode covers 0x1002 up to 0x1004. Mode begins before Cutoff ends, so one warning names both pins with 4 and 2 bytes, and the note becomes "0 of 2 control(s) have a variable of their own". If Mode sat at 0x1004 instead, its start would equal Cutoff's end, the strict comparison would end the run, and the result would be the same as today.

The closing note has a fault of its own. With three controls of which one has a null variable_address, the check warns about that control and then still notes "3 control(s), each with a variable a host writes", which contradicts the warning. I count the controls without a variable and add the ones found sharing. The two groups cannot intersect, because a pin enters the comparison only when its address is not null, so the subtraction is safe. In this example the note becomes "2 of 3 control(s) have a variable of their own". When nothing is wrong, or when there are no controls, the wording stays as it is.

I make the new finding a warning and not a failure. CheckContext keeps Warn for a module that may be right but most likely is not, and that fits here: a module could in theory alias two pins on purpose. The missing-variable finding already uses Warn, so both findings of this check carry the same weight. I also keep this inside the existing check instead of adding one to the table, because it answers the same question of whether a host can really set each control.

Declarations lets its session go before the comparison starts, so the audio half these addresses belong to is probably already closed. That is harmless as long as the addresses are treated only as numbers, so I convert them to uintptr_t and never read through them. That type and the sorting need <stdint.h> and <algorithm>. The control condition moves into IsControl so that the loop and the overlap search agree on what a control is. The pin label moves into Labelled, which produces the same text that the missing-variable warning builds today.

Tests should pin down two controls at one address giving exactly one warning, a float overlapping a neighbouring enum, and a control overlapping a sample pin's variable. Three controls on one member should still give a single warning. On the quiet side, adjacent variables that only touch, an input and a control output over one member, and two sample pins sharing a variable should give no warning. The note deserves its own case with one missing variable among several controls, along with the clean case where its text must not change.

@@ -4,6 +4,10 @@
 
 #include "Checks.h"
 
+#include <stdint.h>
+
+#include <algorithm>
+
 #include "CheckTools.h"
 #include "Names.h"
 #include "Text.h"
@@ -13,6 +17,12 @@
 namespace {
 
 std::string Quoted(const SEPinProperties& p) { return "\"" + Printable(p.name) + "\""; }
+
+// `pin 2 "Result" (DR_IN, DT_FLOAT)`.
+std::string Labelled(size_t i, const SEPinProperties& p) {
+  return "pin " + std::to_string(i) + " " + Quoted(p) + " (" + DirectionName(p.direction) + ", " +
+         DatatypeName(p.datatype) + ")";
+}
 
 // The module's declarations, or false with the check failed.
 bool Declarations(CheckContext& ctx, std::vector<SEPinProperties>* pins) {
@@ -58,21 +68,92 @@
            "host gives; declare the pins that repeat last");
 }
 
+// An audio-side input that holds a value, not a stream of samples.
+bool IsControl(const SEPinProperties& p) {
+  return p.direction == DR_IN && p.datatype != DT_FSAMPLE && SEPinHasAudioSide(p);
+}
+
+// How many bytes a host writes into the variable a pin declares: a control's
+// value, or the buffer's address for a sample pin of either direction; 0 when
+// it writes nothing there.
+size_t HostWriteBytes(const SEPinProperties& p) {
+  if (!p.variable_address || !SEPinHasAudioSide(p)) return 0;
+  if (p.datatype == DT_FSAMPLE) return sizeof(float*);
+  if (!IsControl(p)) return 0;
+  switch (p.datatype) {
+    case DT_ENUM: return sizeof(int16_t);
+    case DT_FLOAT: return sizeof(float);
+    case 4: return sizeof(int8_t);
+    case 8: return sizeof(int32_t);
+    default: return 0;  // a datatype without a value
+  }
+}
+
+// The memory a host writes for one pin, [begin, end). Only compared, never
+// read: the instance it belongs to may be gone.
+struct HostWrite {
+  size_t pin;
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Warns once for each run of overlapping variables that has a control in it;
+// answers how many controls those runs hold.
+size_t WarnOfSharedVariables(CheckContext& ctx, const std::vector<SEPinProperties>& pins) {
+  std::vector<HostWrite> writes;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const size_t bytes = HostWriteBytes(pins[i]);
+    if (bytes == 0) continue;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(pins[i].variable_address);
+    writes.push_back({i, begin, begin + bytes});
+  }
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const HostWrite& a, const HostWrite& b) { return a.begin < b.begin; });
+  size_t sharing = 0;
+  for (size_t first = 0, next = 0; first < writes.size(); first = next) {
+    uintptr_t end = writes[first].end;
+    for (next = first + 1; next < writes.size() && writes[next].begin < end; ++next) {
+      end = std::max(end, writes[next].end);
+    }
+    size_t controls = 0;
+    std::vector<std::string> sharers;
+    for (size_t i = first; i < next; ++i) {
+      const SEPinProperties& p = pins[writes[i].pin];
+      if (IsControl(p)) ++controls;
+      sharers.push_back(Labelled(writes[i].pin, p) + " taking " + std::to_string(HostWriteBytes(p)) + " byte(s)");
+    }
+    if (sharers.size() < 2 || controls == 0) continue;
+    sharing += controls;
+    ctx.Warn(Join(sharers, " and ") + " are declared with variables that share memory: what a host writes for one "
+             "of them overwrites another; point each variable_address at a member of its own, of the size its "
+             "datatype takes");
+  }
+  return sharing;
+}
+
 // A host sets a control by writing the variable its declaration names; a
-// control without one keeps the value the module gives it.
+// control without one keeps the value the module gives it, and one that
+// shares its variable changes whenever the host writes the other pin.
 void CheckControlVariables(CheckContext& ctx) {
   std::vector<SEPinProperties> pins;
   if (!Declarations(ctx, &pins)) return;
   size_t controls = 0;
+  size_t without = 0;
   for (size_t i = 0; i < pins.size(); ++i) {
     const SEPinProperties& p = pins[i];
-    if (p.direction != DR_IN || p.datatype == DT_FSAMPLE || !SEPinHasAudioSide(p)) continue;
+    if (!IsControl(p)) continue;
     ++controls;
     if (p.variable_address) continue;
-    ctx.Warn("pin " + std::to_string(i) + " " + Quoted(p) + " (" + DirectionName(p.direction) + ", " +
-             DatatypeName(p.datatype) + ") is declared without a variable: a host writes a control's value into " +
+    ++without;
+    ctx.Warn(Labelled(i, p) + " is declared without a variable: a host writes a control's value into " +
              "the variable its declaration names, so no host can ever set " + Quoted(p) +
              "; point variable_address at the member that holds its value");
+  }
+  const size_t warned = without + WarnOfSharedVariables(ctx, pins);
+  if (warned > 0) {
+    ctx.Note(std::to_string(controls - warned) + " of " + std::to_string(controls) +
+             " control(s) have a variable of their own");
+    return;
   }
   ctx.Note(controls ? std::to_string(controls) + " control(s), each with a variable a host writes"
                     : "the module declares no control input on its audio side");
@@ -114,7 +195,7 @@
 const std::vector<Check>& DeclarationChecks() {
   static const std::vector<Check> checks = {
       {"declarations.repeating-last", "pins that repeat (IO_REPEATING) are the last declared, so a host can repeat them", CheckRepeatingLast},
-      {"declarations.control-variables", "every control input names the variable a host writes its value into", CheckControlVariables},
+      {"declarations.control-variables", "every control input names the variable a host writes its value into, and shares it with no other pin a host writes", CheckControlVariables},
       {"declarations.audio-indices", "no GUI-only pin before an audio-side pin, which would shift the audio-side indices", CheckAudioIndices},
   };
   return checks;
